A scalar tagged `!!float` is rejected with "invalid float" when it uses digit grouping or base 60 without a decimal point. `!!float 1_000` and `!!float 1:30` fail, although `!!float 1_000.0` and `!!float 1:30.0` are read. Grouped digits with an unsigned exponent, such as `!!float 1_000.5e3`, fail as well. A float tag should accept these notations and give 1000.0, 90.0 and 1000500.0, with an optional leading sign. Otherwise a configuration value is refused merely for lacking a point. Text that a float tag reads today must keep its value, and untagged scalars must resolve exactly as before.

The float branch of `yaml_resolve_scalar` makes two attempts. It first calls `yaml_read_float`, which returns nothing unless the whole text matches `float_pattern`, and that pattern requires a point and, where there is an exponent, a sign on it. It then falls back to `plain_decimal(text)`, whose comment promises forms such as 12, 1e5 and -.5. If both attempts fail, the branch returns the "invalid float" error.

The gap lies between these two attempts. Underscores are removed by `without_underscores`, but in `yaml_read_float` that happens only after the pattern has matched. The fallback gets the raw text, so an underscore or a colon reaches `plain_decimal`, which is meant for plain decimals and probably rejects both characters. A text therefore gets the full notation only if it also has the point that `float_pattern` demands.

Take `!!float 1_000`. Under the present lines it has no point, so `yaml_read_float` returns nothing, `plain_decimal` stops at the underscore, and the result is "invalid float". Under the new lines the text matches the wider pattern, `clean` becomes 1000, and the result is the float 1000.0. In the same way, `!!float -1:30` fails today. With the change its sign is taken off, 1:30 is summed in base 60 as 1 * 60 + 30, and the final negation gives -90.0.

I do not want to loosen `float_pattern` itself. Its comment says that 1e5 and 1.5e3 stay text when plain and untagged, and `yaml_read_float` is declared as returning none when the text does not match that pattern. A looser pattern would change what untagged scalars become. Instead, the tagged branch gets its own pattern, `tagged_float_pattern`, in which the point and the exponent's sign are optional, a sign may precede a leading point, and base 60 needs no fraction.

Another option is to try `yaml_read_int` in the float branch and convert its result to double. That accepts 1_000 and 1:30, but it also brings in the integer notations: hexadecimal would become valid under a float tag, and 017 would be read as octal 15 if the integer attempt came first. Stripping underscores before calling `plain_decimal` is also too crude, because it would accept misplaced underscores such as the one in 1e1_0 and still leave base 60 unread. A whole-text pattern states exactly what is allowed before anything is stripped.

The arithmetic should not exist twice. The part of `yaml_read_float` that follows the pattern check already strips underscores, lowers the case, takes the sign and computes the value, so I make it a helper called `float_value`. `yaml_read_float` keeps its signature, its first-character guard and its `float_pattern` check, and then delegates to the helper. The helper does not validate its input, so its comment has to say that the caller matches the text first. It sits in a reopened anonymous namespace, which keeps the computation where it is and still gives it internal linkage.

The existing fallback inputs need care, since they now pass through a pattern. The new pattern covers digits with an optional point and fraction, or a leading point followed by a digit, each with an optional exponent whose sign is also optional. This includes 12, 1e5, -.5 and 1.e5. The helper removes the sign before reading the number and applies it at the end, so -.5 remains -0.5. The words inf and nan without their leading point do not match, and neither does an empty text. The loader passes text, tag and plain flag to `yaml_resolve_scalar`, and that call does not change.

A test should pin 1_000, 1:30, -1:30 and 1_000.5e3 under the float tag, with the values 1000.0, 90.0, -90.0 and 1000500.0. It should also check that 12, 1e5, -.5 and 017 keep their values of 12.0, 100000.0, -0.5 and 17.0. On the rejecting side, 0x10, 1:60, 1e1_0 and an empty text should still give "invalid float". Finally, an untagged 1e5 must remain text, which shows that the wider pattern does not reach plain scalars.

@@ -26,6 +26,14 @@
 const Regex& int_pattern() {
   static const Regex re = Regex::fixed(
       R"(^(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)$)");
+  return re;
+}
+
+// What a float tag admits beyond float_pattern: the point and the sign of the exponent may be
+// missing, a sign may stand before a leading point, and the base-60 form needs no fraction.
+const Regex& tagged_float_pattern() {
+  static const Regex re = Regex::fixed(
+      R"(^[-+]?(?:(?:[0-9][0-9_]*(?:\.[0-9_]*)?|\.[0-9][0-9_]*)(?:[eE][-+]?[0-9]+)?|[0-9][0-9_]*(?::[0-5]?[0-9])+)$)");
   return re;
 }
 
@@ -150,11 +158,11 @@
   return static_cast<YamlInt>(acc);
 }
 
-std::optional<double> yaml_read_float(std::string_view text) {
-  if (text.empty() || !(is_digit(text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.')) {
-    return std::nullopt;
-  }
-  if (!float_pattern().full_match(text)) return std::nullopt;
+namespace {
+
+// Computes the value of a float text by its notation. It does not check the form: the caller has
+// matched the whole text against float_pattern or tagged_float_pattern.
+std::optional<double> float_value(std::string_view text) {
   std::string clean = utf8::to_ascii_lower(without_underscores(text));
   std::string_view s = clean;
   bool negative = false;
@@ -187,6 +195,16 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> yaml_read_float(std::string_view text) {
+  if (text.empty() || !(is_digit(text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.')) {
+    return std::nullopt;
+  }
+  if (!float_pattern().full_match(text)) return std::nullopt;
+  return float_value(text);
+}
+
 std::expected<YamlValue, std::string> yaml_resolve_scalar(std::string_view text,
                                                           std::string_view tag, bool plain) {
   if (tag.empty()) {
@@ -242,8 +260,11 @@
   }
   if (core == "float") {
     if (auto f = yaml_read_float(text)) return YamlValue::real(*f);
-    // A float tag also admits decimal forms that the pattern leaves out, such as 12, 1e5 and -.5.
-    if (auto f = plain_decimal(text)) return YamlValue::real(*f);
+    // A float tag also admits forms that float_pattern leaves out, such as 12, 1e5, -.5, 1_000
+    // and 1:30. Octal and hexadecimal are not among them: 017 is 17 here, and 0x10 is an error.
+    if (tagged_float_pattern().full_match(text)) {
+      if (auto f = float_value(text)) return YamlValue::real(*f);
+    }
     return std::unexpected(std::string("invalid float"));
   }
   if (core == "seq") return std::unexpected(std::string("expected a sequence node"));
